The extract benchmark measures one size only: 50 indicators of ten projections, with a matching time for opening and calculating those ten. When the extraction gets slower, nobody can tell whether the cost grows with the projections or with the indicators. We want both times at smaller sizes too, with the projection and indicator counts readable in the result names and a throughput figure for each of these runs. The two present benchmarks keep their names and sizes, but building the sample projections should no longer fall inside any timed loop, so that all figures compare fairly.

The benchmark exists to tell what extraction and writing add to opening and calculating projections. At present it does so with two numbers. `Extract()` takes no argument, hands the whole `list_` to the job and stops collecting nodes at 50, and `Calculate()` walks the whole `list_`. Subtracting the second time from the first gives one difference for one size, and one difference cannot be split into a part per projection and a part per indicator.

That split matters because the two parts point to different code. The header of the job says that each listed projection is opened in turn, its results are brought up to date, and then every selected indicator is fetched and written. A cost in listing or opening should therefore follow the projection count, while a cost in fetching or formatting rows should follow the product of both counts. With only the full size available, either kind of slowdown looks the same.

I give `Extract` a projection count and an indicator count, and `Calculate` a projection count. The full size becomes two constants, `kProjections` and `kIndicators`, which also replace the literal 10 in the setup loop and the literal 50 in the node search. The sample data and the largest run then cannot drift apart. Two new benchmarks pass smaller counts as ordinary benchmark arguments, and the two existing ones pass the constants.

I considered command-line options or environment variables for the sizes. The benchmark library already has arguments, prints them in the run name and lets a filter select them, whereas `BENCHMARK_MAIN` would probably reject a flag it does not know. I also considered replacing the two existing benchmarks with the sized ones. Their names may be used to compare with earlier results, so they stay, even though one point of each new series repeats the full size.

For the sizes I vary one count while the other stays at its full value, instead of measuring a complete grid. The extract runs are 1 and 4 projections with 50 indicators, 10 projections with 1 and 10 indicators, and the full 10 by 50. That gives three points along each axis from five runs. The open-and-calculate runs use 1, 4 and 10 projections, so every extract run has a baseline with the same number of projections.

Choosing which indicators a smaller run takes needs some care. Taking the first ones in tree order would be simplest, but neighbouring nodes probably belong to the same module, so a small run would measure a different mix from the full one. I keep the search for the same 50 nodes and then take `indicators` of them at even steps, with the position `i * kIndicators / indicators`. A single indicator is still just one sample, so the point with 1 indicator mainly shows the fixed cost of a run.

With 10 indicators, `i` runs from 0 to 9 and the positions are 0, 5, 10 and so on up to 45. With 1 indicator the only position is 0. With 50 indicators the position equals `i`, so the selection handed to `AddIndicators` holds the same nodes in the same order as the present code hands over. The largest position is always below 50 for the counts registered here, so the index stays inside `nodes`.

In the present lines every call of `Extract()` covers 10 times 50, which is 500 indicator extractions. Under the new lines the run with 4 projections and 50 indicators covers 200, and the run with 10 projections and 10 indicators covers 100. These counts go to `SetItemsProcessed`, multiplied by the iterations, so the report carries an items-per-second figure. For the extract runs an item is one indicator of one projection, and for the open-and-calculate runs it is one projection. The two rates therefore must not be compared with each other. I leave the two existing benchmarks without this figure.

There is also a timing problem that would spoil the comparison. Both present loops call `Env()` inside the timed body. The setup loop builds, fills and saves ten projections, and `Env()` probably runs it on its first call, so whichever benchmark comes first carries that work in its first iteration. With a filter, this could be any of the sized runs. I take the reference before the loop in all four benchmarks. The figure of the first existing benchmark may drop a little for this reason, and that drop is not a speedup of the extraction.

The strict checks stay. `Extract` still aborts when the search does not find 50 nodes, even for a run that uses fewer, because a shorter list would change which nodes the steps select. It also still aborts unless the job writes exactly three files. I expect three files for small selections as well, since the same output options are set, but this still has to be checked by running the smallest sizes once. The old comment claims that the function checks for 50 series per projection, which is more than the code tests, so I word it after the actual checks.

The list for a smaller run comes from a small private helper that copies the first names of `list_`, and both operations use it. This guarantees that an extract run and its baseline work on the same files. The copy of at most ten strings happens inside the timed loop, but it is negligible beside reading and calculating even one projection. I add no range check, because the counts come only from the registrations in this file.

No unit test covers a benchmark, so the useful check is to run it. A run filtered on `BySize` should list eight results with the expected counts in their names and finish without an abort, and an unfiltered run should still show the two old names. A plain run now takes noticeably longer because of the eight extra measurements. The opening comment therefore gives the filter and says which runs to compare.

@@ -3,6 +3,12 @@
 // calculate the same projections alone: the difference is what the extraction and the writing add.
 //
 //   build/bench/tools_extract_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// The runs named BySize take both times at several sizes, to tell the cost that grows with the projections
+// from the cost that grows with the indicators. Compare an extract run with the open-and-calculate run of
+// as many projections. An item is one indicator of one projection in the former, one projection in the latter.
+//
+//   build/bench/tools_extract_bench --benchmark_filter=BySize
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +30,10 @@
 
 namespace {
 
+// The full size of a run; a smaller run takes a part of these projections and indicators.
+constexpr int kProjections = 10;
+constexpr int kIndicators = 50;
+
 class Environment {
   testsupport::ScopedProgramFolders folders_{testsupport::ShippedProgramFolder()};
 
@@ -36,7 +46,7 @@
     InstallModuleTable();
     if (!InitAllModules()) std::abort();
     docs_ = folders_.DocumentsDir();
-    for (int k = 1; k <= 10; ++k) {
+    for (int k = 1; k <= kProjections; ++k) {
       SetGBFirstYear(2000);
       SetGBFinalYear(2100);
       SetGBTarnquilData(GB_TTarnquilData{2001 + k % 3, 2, 2, true});
@@ -63,25 +73,31 @@
     FreeGBVariables();
     FreeStrFile();
   }
-  // The whole extract run; aborts unless it wrote 50 series per projection.
-  void Extract() {
+  // The whole extract run over the first `projections` projections. Its `indicators` indicators are spread
+  // evenly over the first kIndicators of the tree, so that a small run has a like mix of them. Aborts unless
+  // the tree offers kIndicators and the run wrote its three files.
+  void Extract(int projections, int indicators) {
     TEXJob job;
-    job.AddProjections(list_);
+    job.AddProjections(FirstProjections(projections));
     std::vector<int> nodes;
-    for (int i = 0; i < job.IndList.Count() && nodes.size() < 50; ++i) {
+    for (int i = 0; i < job.IndList.Count() && static_cast<int>(nodes.size()) < kIndicators; ++i) {
       const TIndObject& o = *job.IndList.getIndObjectAt(i);
       if (o.IndId != 0 && GetEXExtractFlag(o.ModId, o.SecId, o.IndId) == 1)
         nodes.push_back(o.AbsoluteIndex);
     }
-    if (nodes.size() != 50) std::abort();
-    job.AddIndicators(nodes);
+    if (static_cast<int>(nodes.size()) != kIndicators) std::abort();
+    std::vector<int> chosen;
+    for (int i = 0; i < indicators; ++i)
+      chosen.push_back(nodes[static_cast<size_t>(i * kIndicators / indicators)]);
+    job.AddIndicators(chosen);
     job.SetTranspose(true);
     job.SetDataList(true);
     if (!job.Process(docs_ + "Extract.csv") || job.OutputFiles.size() != 3) std::abort();
   }
-  // Each projection opened, brought up to date and closed, as the run does, without extracting anything.
-  void Calculate() {
-    for (const std::string& f : list_) {
+  // Each of the first `projections` projections opened, brought up to date and closed, as the run does,
+  // without extracting anything.
+  void Calculate(int projections) {
+    for (const std::string& f : FirstProjections(projections)) {
       if (!ReadProjectionFile(f)) std::abort();
       ZRCalcDriver(false, 0);
       CloseAllProjections();
@@ -89,6 +105,11 @@
   }
 
 private:
+  // The files of the first `count` projections: an extract run and its baseline work on the same ones.
+  std::vector<std::string> FirstProjections(int count) const {
+    return std::vector<std::string>(list_.begin(), list_.begin() + count);
+  }
+
   GB_TScriptedPresenter presenter_{[](const std::string& s) {
     std::fprintf(stderr, "%s\n", s.c_str());
     std::abort();
@@ -103,14 +124,48 @@
 }
 
 void BM_Extract50IndicatorsOf10Projections(benchmark::State& state) {
-  for (auto _ : state) Env().Extract();
+  Environment& env = Env();  // made before the timed loop
+  for (auto _ : state) env.Extract(kProjections, kIndicators);
 }
 BENCHMARK(BM_Extract50IndicatorsOf10Projections)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpenAndCalculate10Projections(benchmark::State& state) {
-  for (auto _ : state) Env().Calculate();
+  Environment& env = Env();
+  for (auto _ : state) env.Calculate(kProjections);
 }
 BENCHMARK(BM_OpenAndCalculate10Projections)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One count varies while the other stays at its full value.
+void BM_ExtractBySize(benchmark::State& state) {
+  const int projections = static_cast<int>(state.range(0));
+  const int indicators = static_cast<int>(state.range(1));
+  Environment& env = Env();
+  for (auto _ : state) env.Extract(projections, indicators);
+  state.SetItemsProcessed(state.iterations() * projections * indicators);
+}
+BENCHMARK(BM_ExtractBySize)
+    ->ArgNames({"projections", "indicators"})
+    ->Args({1, kIndicators})
+    ->Args({4, kIndicators})
+    ->Args({kProjections, 1})
+    ->Args({kProjections, 10})
+    ->Args({kProjections, kIndicators})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_OpenAndCalculateBySize(benchmark::State& state) {
+  const int projections = static_cast<int>(state.range(0));
+  Environment& env = Env();
+  for (auto _ : state) env.Calculate(projections);
+  state.SetItemsProcessed(state.iterations() * projections);
+}
+BENCHMARK(BM_OpenAndCalculateBySize)
+    ->ArgName("projections")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(kProjections)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
